The T-SQL tests never check the limits that the translator places on parenthesis nesting and on the length of one operator chain, so a limit could shift or stop working unnoticed. Cover both limits at the last accepted size and one past it. Also cover parentheses that stand side by side, a long OR chain, and a check restricted to part of a statement.

The translator header declares `mssx_check_nesting`, which throws error 191 when a token range nests deeper than `kMssxMaxNesting`, which is 64, or chains more operators than `kMssxMaxChain`, which is 900. The header explains the second limit: SQLite nests each operator of a chain inside the one before it, down to a depth of 1,000. The refusal test covers other errors, such as 208 from `resolve_table` and 137 for `@undeclared`, but no test calls the check or expects 191. An off-by-one mistake in either limit would therefore pass unnoticed here.

I call `mssx_check_nesting` directly instead of going through `tr_error`. Whether `mssx_translate` runs the check itself or leaves that to its caller still has to be confirmed, and the test should not depend on the answer. A small helper, `nesting_error`, lexes the text, runs the check and returns the error number, with 0 when nothing is thrown. That is the convention the existing error helpers follow. The lexing stays outside the `try` block, so a lexer error cannot be mistaken for a result of the check.

The inputs are too long to write by hand, so two more helpers build them. `nested` wraps the literal 1 in a given number of parentheses, and `repeated` appends the same piece of text a given number of times. I build the sizes from the two header constants, because the contract is that the limit itself is accepted and one more is refused. A deliberate change to a limit then needs no change in the test, while a check that disagrees with its own constant still fails.

With the present constants, `SELECT` followed by 64 nested pairs must give 0, and 65 pairs must give 191. `SELECT 1` followed by 900 copies of ` + 1` must give 0, and 901 copies must give 191. Today neither pair of inputs has an expectation. For the OR chain I assert only the refused size, 901 OR operators. Each of its operands also contains an `=`, and the header does not say precisely how mixed operators are counted at the boundary.

Two further cases guard against plausible mistakes. `SELECT (1)` followed by 64 copies of ` + (1)` has 65 groups but a depth of only one, so it must give 0; a check that counts opening parentheses without counting the closing ones would refuse it. The last case concerns the half-open range. In `SELECT 1, ` followed by 65 nested pairs, the tokens before index 3 are `SELECT`, `1` and the comma. The whole statement must give 191, whereas the range that ends at 3 must give 0. I vary only the end of the range, because starting inside the parentheses would leave unmatched closing ones, and the header does not describe that case.

@@ -54,6 +54,32 @@
 {
     try {
         tr(sql);
+    } catch (const mssx_error& e) {
+        return e.number;
+    }
+    return 0;
+}
+
+// The literal 1 inside `depth` pairs of parentheses.
+std::string nested(size_t depth)
+{
+    return std::string(depth, '(') + "1" + std::string(depth, ')');
+}
+
+// `head` followed by `count` copies of `link`.
+std::string repeated(const std::string& head, const std::string& link, size_t count)
+{
+    std::string sql = head;
+    for (size_t i = 0; i < count; ++i) sql += link;
+    return sql;
+}
+
+// Checks only the tokens before index `to`, which by default are all of them.
+int nesting_error(const std::string& sql, size_t to = SIZE_MAX)
+{
+    auto toks = mssx_lex(sql, true);
+    try {
+        mssx_check_nesting(toks, 0, to);
     } catch (const mssx_error& e) {
         return e.number;
     }
@@ -171,6 +197,20 @@
               "\"c\".\"x\")");
 }
 
+TEST(MssxTranslator, LimitsNestingAndChainLength)
+{
+    EXPECT_EQ(nesting_error("SELECT " + nested(kMssxMaxNesting)), 0);
+    EXPECT_EQ(nesting_error("SELECT " + nested(kMssxMaxNesting + 1)), 191);
+    // Groups side by side do not nest, even when there are more of them than the depth allowed.
+    EXPECT_EQ(nesting_error(repeated("SELECT (1)", " + (1)", kMssxMaxNesting)), 0);
+    EXPECT_EQ(nesting_error(repeated("SELECT 1", " + 1", kMssxMaxChain)), 0);
+    EXPECT_EQ(nesting_error(repeated("SELECT 1", " + 1", kMssxMaxChain + 1)), 191);
+    EXPECT_EQ(nesting_error(repeated("SELECT a FROM t WHERE x = 1", " OR x = 1", kMssxMaxChain + 1)), 191);
+    // The range ending at 3 holds SELECT, 1 and the comma, so the deep part lies outside it.
+    EXPECT_EQ(nesting_error("SELECT 1, " + nested(kMssxMaxNesting + 1)), 191);
+    EXPECT_EQ(nesting_error("SELECT 1, " + nested(kMssxMaxNesting + 1), 3), 0);
+}
+
 TEST(MssxTranslator, RefusesWhatItCannotRun)
 {
     // 208 comes from resolve_table. 137 comes because the variable callback has no value for
